Incomplete data replies are presented as if they were real data. When a reply carries no limits for the pet, an ordinary reading gets the high colour. A reading without a number gets the low colour. When one end of the announced period cannot be read, observers receive an invalid date.

A missing limit should not colour a reading, and a reading without a number should keep the normal colour. "Lo", "Hi" and the ketone mark stay as they are. An unreadable day in an announced period should become the other day, or today when neither is readable. Owners must not see alarms that nobody measured.

The common cause is that a missing value and a real one look the same by the time they are used. The conversion to mg/dL ends in `toDouble()`, which gives 0 for an empty text or for text that is no number. `glucoseColor` then compares that 0 as if somebody had measured it or had set it as a limit. The period has a similar problem, because a day that could not be read travels on as an invalid `QDate`.

The limits are the most visible case. A reply without a "health" block makes both limits 0, and the comment in `HealthSummary::fromReply` says so. In `glucoseColor` the test `number <= hypoglycemia` fails for a reading of 120, but `number >= hyperglycemia` asks whether 120 is at least 0, which it is. The result is `highColor`, so any reading with a positive number is marked high just because the pet's limits are unknown.

One missing limit is enough to cause this. With a low limit of 70 and no high limit, 120 passes the low test and then meets the same comparison with 0, so it is coloured high again. The opposite case is milder: with no low limit and a high limit of 180, 120 is already normal. A reading without a number still turns low there, because 0 is not above 0.

A missing reading goes wrong in the other direction. If the shown text is empty and there is no mg/dL text, `mgdl()` gives 0, and with limits of 70 and 180 the colour is `lowColor`. That is a warning of hypoglycemia for something that was never measured. The diary list passes its readings and its two limits straight to this function, so the wrong colour probably reaches the user unchanged.

I want to settle this where the comparison happens and leave the converting functions alone. `mgdl()`, `readingMgdl` and `targetMgdl` return a plain `double`, and the graph models call the latter two. Returning NaN for a missing value would spread into axis and range calculations that I would have to check one by one. The 0 therefore stays their answer, and the colouring code decides what it means.

For limits that decision is simple. A limit of 0 or below makes no sense for blood glucose, so `knownLimit` returns an empty `std::optional` for it and the limit itself otherwise. I prefer this to a flag in `HealthSummary`, because `glucoseColor` receives two bare doubles and a flag would never reach it. Callers that start with 0 before their first reply probably benefit from the same rule.

For the reading, 0 is less clear, because the text "0" is a number even if it is an unlikely one. `numberToCompare` therefore looks at the shown text as well. It returns nothing only when `mgdl()` is 0 and "glucose_data" does not parse as a number. With limits of 70 and 180, a shown "0" is still low, while an empty text is no longer compared. A result other than 0 is always compared, even when the shown text is empty.

With these two helpers the body of `glucoseColor` remains a short sequence. A reading without a number returns `normalColor` at once, and each limit is compared only when it is known. The comparisons stay inclusive, so with limits of 70 and 180 a value of 70 is low and 180 is high. The new tests come after the ketone check, so a marked reading keeps `ketoneColor` whether or not it has a number or limits.

In values, 120 with limits 0 and 0 goes from `highColor` to `normalColor`, and so does 120 with limits 70 and 0. A reading of 60 with limits 70 and 0 is low before and after, because the one limit that is known still applies. I use the normal colour for whatever cannot be judged, since a separate colour for it would need a meaning that the views do not explain anywhere.

The period needs its own answer. `DataPeriod::fromReply` uses today twice when "from_time" is empty, but it does not check the dates that it reads otherwise. If "from_time" is good and neither text for the end gives a date, `span.to` is probably invalid. `announceDataPeriod` passes such a span to `announceDates` as it is, so the observers of the calendar notification have to cope with it.

I do not want to repair the span inside `fromReply`. `ReadingSpanQuery` tests both dates before it passes them on, so it relies on seeing that a day was unreadable. A date filled in at that point would turn a rejected period into a query for a made-up one. `completePeriod` is therefore applied only in `announceDataPeriod`, where the dates are announced.

The filling order is deliberate. An unreadable first day takes the last day, and an unreadable last day takes the first. Only if both are still invalid does the period become today twice, which matches what `fromReply` does when there is no period. For example, a period that starts on 3 May with an unreadable end is announced as 3 May to 3 May instead of 3 May to an invalid date. A period with two valid days passes through as it is, even if they are in the wrong order.

Several comments have to follow. The one in `mgdlOr` should say that its 0 can also mean that the reply had no value, and the one in `HealthSummary::fromReply` should say that a limit of 0 is not compared. The comment on the period should name both ways in which an unreadable day is handled. The description at the top of the file should state the general rule, so that a later comparison does not bring the old reading of 0 back.

Tests should pin the colour of 120 with both limits missing and with only one missing, and the colour of an empty value and of a shown "0" with limits of 70 and 180. They should repeat the two boundary values, and check that a ketone reading without limits keeps its colour. For the period, an observer should receive the same valid day twice when one end is unreadable, and today twice when both are. A separate check should confirm that `fromReply` still returns the invalid date.

@@ -2,8 +2,10 @@
  * Turns the agent's data replies into readings, limits and dates, and builds the commands that ask
  * for those replies. Reply fields are read as text through replyText and become numbers only when
  * a value is compared with a limit. What is compared is the mg/dL text where the reply has one,
- * while the text in the chosen unit is what gets shown. Nothing here remembers an earlier reply,
- * so the functions can be called in any order.
+ * while the text in the chosen unit is what gets shown. A reply may lack any of its fields: a
+ * missing value or limit is not coloured as if it were 0, and an unreadable day is not announced as
+ * an invalid date. Nothing here remembers an earlier reply, so the functions can be called in any
+ * order.
  */
 #include "ReadingRecords.h"
 
@@ -26,6 +28,41 @@
 QDate dateOf(const QString &isoText, const QString &msecsText)
 {
     return ReadingTime::recorded(isoText, msecsText).date();
+}
+
+// A limit to compare with, or nothing when the reply had none. A limit that is missing or no number
+// arrives here as 0, and no pet has a limit of 0 or below, so such a limit counts as unknown.
+std::optional<double> knownLimit(double limit)
+{
+    return limit > 0 ? std::optional<double>(limit) : std::nullopt;
+}
+
+// The number of a reading that is compared with the limits, or nothing when the reading has none.
+std::optional<double> numberToCompare(const GlucoseReading &reading)
+{
+    const double number = reading.mgdl();
+    // mgdl() gives 0 for the text "0" and also for text that is no number. The shown text tells the
+    // two apart: "0" is still compared, while an empty text is not.
+    bool shownIsNumber = false;
+    reading.value(QStringLiteral("glucose_data")).toDouble(&shownIsNumber);
+    if (number == 0 && !shownIsNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The same period without invalid dates, for those who only show it. A day that could not be read
+// becomes the other day; when neither could be read, both become today, as for a reply without a
+// period. Two valid days are returned as they are.
+DataPeriod completePeriod(DataPeriod span)
+{
+    if (!span.from.isValid())
+        span.from = span.to;
+    if (!span.to.isValid())
+        span.to = span.from;
+    // Still invalid here means that neither day could be read.
+    if (!span.from.isValid())
+        span.from = span.to = QDate::currentDate();
+    return span;
 }
 
 } // namespace
@@ -59,7 +96,9 @@
 static double mgdlOr(const QString &mgdl, const QString &shown)
 {
     // With "99" in mg/dL and "5.5" shown the result is 99; without the mg/dL text it is 5.5. Text
-    // that is no number, such as "Lo" or an empty string, converts to 0.
+    // that is no number, such as "Lo" or an empty string, converts to 0, so a 0 from here can also
+    // mean that the reply had no value. numberToCompare and knownLimit settle that before a reading
+    // is coloured.
     return (mgdl.isEmpty() ? shown : mgdl).toDouble();
 }
 
@@ -127,7 +166,8 @@
 
 HealthSummary HealthSummary::fromReply(const QJsonObject &reply)
 {
-    // A missing "health" block reads as an empty object, which makes both limits 0.
+    // A missing "health" block reads as an empty object, which makes both limits 0. A limit of 0
+    // stands for one that the reply lacks, and glucoseColor does not compare with it.
     const QJsonObject health = reply.value(QStringLiteral("health")).toObject();
     HealthSummary summary;
     summary.hypoglycemia = targetMgdl(health, QStringLiteral("hypoglycemia"));
@@ -141,7 +181,8 @@
     DataPeriod span;
     const QString fromTime = replyText(period, QStringLiteral("from_time"));
     // Only "from_time" decides whether there is a period. Neither date is checked for validity
-    // below; ReadingSpanQuery tests both before it passes them on.
+    // below, so that a caller can see that a day was unreadable: ReadingSpanQuery tests both before
+    // it passes them on, and announceDataPeriod replaces an invalid one.
     if (fromTime.isEmpty()) {
         span.from = span.to = QDate::currentDate();
         return span;
@@ -212,12 +253,18 @@
     // The ketone mark wins over the limits, but not over "Lo" and "Hi" above.
     if (reading.value(QStringLiteral("flag_ketone")) == QLatin1String("kt"))
         return ketoneColor;
+    // Without a number there is nothing to compare, and the reading must not pass for a low one.
+    const std::optional<double> number = numberToCompare(reading);
+    if (!number)
+        return normalColor;
     // Both limits belong to the coloured side: with limits of 70 and 180, 70 is low, 180 is high
-    // and 120 is normal.
-    const double number = reading.mgdl();
-    if (number <= hypoglycemia)
+    // and 120 is normal. An unknown limit colours nothing, while the other one still applies: with
+    // 70 and no high limit, 60 is low and 120 is normal.
+    const std::optional<double> lowLimit = knownLimit(hypoglycemia);
+    if (lowLimit && *number <= *lowLimit)
         return lowColor;
-    if (number >= hyperglycemia)
+    const std::optional<double> highLimit = knownLimit(hyperglycemia);
+    if (highLimit && *number >= *highLimit)
         return highColor;
     return normalColor;
 }
@@ -225,7 +272,9 @@
 void announceDataPeriod(QObject *sender, const QJsonObject &reply)
 {
     qDebug() << "period" << reply.value(QStringLiteral("period")).toObject();
-    const DataPeriod span = DataPeriod::fromReply(reply);
+    // The observers show the two dates, so they get a valid day for each even when the reply's
+    // period could be read only in part.
+    const DataPeriod span = completePeriod(DataPeriod::fromReply(reply));
     announceDates(sender, span.from, span.to);
 }
 
